An alert with two actions always puts them side by side, each in half of the 270-point box, and button rows have a fixed height of 44 points in alerts and 57 in sheets. A title that is too wide for its button has no room to be read in full, although it names what the tap will do. Two actions should share a row only when both titles fit there with a small margin, and otherwise stack with cancel at the bottom. A title too wide for a full-width button, in an alert or a sheet, should wrap, with its row growing as needed. Short titles should look as they do now.

The choice between a shared row and a stack is made by `side_by_side`, which is true for any alert with exactly two actions. The titles play no part in it. In an alert each of the two buttons is then 135 points wide, because each gets half of the 270-point width. A pair such as a short cancel and a long description of a destructive action gets the same halves as two short words.

The stacked layout has the same blind spot in the other direction. Every row is `row` points high, which is 44 in an alert and 57 in a sheet, whatever the title needs. The button is a plain `Button` and only its label's font is set here. A `Label` defaults to one line with its tail cut, so a title wider than the button most likely loses part of its text.

That matters more for a button than for other text. The title is the only description of what the tap does, and the half that goes missing may be the object of the verb. The caller can shorten an English string, but a translation or a title containing a name can still come out too wide.

The first step is to measure. The code that lays out the alert's title and message already asks a `Label` for `sizeThatFits` with a huge height, and I can do the same for an action title. `measureTitle` uses the action's own font, since the semibold cancel title is probably a little wider than the same text in regular weight. To keep the measured font and the drawn font from drifting apart, I move that choice into `titleFontFor` and use it in both places.

`fitsOnOneLine` compares the unwrapped width with the button's width less a margin of 8 on each side. In half of an alert that leaves 135 - 16 = 119 points, and in a full alert row 270 - 16 = 254. The comparison is `<=`, so a title of exactly 119 points still shares the row. A title between 119 and 135 points would squeeze into its half today, but it would nearly touch its neighbour, so I accept that such a pair now stacks.

With that in place, `side_by_side` also requires every action to fit in `width / 2`. Both titles have to pass, because one long title beside a short one is the usual case. When the condition fails, the existing ordering code takes the same route as for three or more actions, which puts cancel at the bottom. I do not need a third layout.

Take an alert with two actions and nothing else, where cancel measures 55 points and the other title 160. Today `y` is 28 before the buttons, both buttons sit at 28.5 with a width of 135, and the box ends at 72.5. With the new condition 160 exceeds 119, so the other action takes 28.5 to 72.5 at the full 270 points, cancel takes 73 to 117, and the box is 117 high. If the second title measures 60 instead, the pair stays side by side and the height stays 72.5.

Stacking alone does not help a title wider than 254 points, so full-width rows need an answer too. Shrinking the font is one candidate, since `Label` has `setAdjustsFontSizeToFitWidth`. However, it makes neighbouring buttons differ in text size, and below its minimum scale the text is cut again. Wrapping keeps the size and shows the words, at the price of a taller row, so I prefer wrapping.

Setting the label's line count to 0 is probably not enough, because `Button` decides where the label goes and most likely reserves space for a single line. The class offers `titleRectForContentRect` as a hook for exactly this. A small `WrappingButton` overrides it to hand the label the whole content rectangle less the side margins. A label centres its measured text vertically in its bounds, so the text lands in the middle of the row, and I set the horizontal alignment to centre.

I make a `WrappingButton` only when the title does not fit on one line. Every other button remains a plain `Button` with the layout it has now, so short titles do not shift even by a fraction of a point. The object is still a `Button`, which is what `buttonFor` returns, and the touch driver that taps its result needs no change. The tap callback and the entry in `buttons_` are set up in the same way for both kinds.

The row height comes from `rowHeightFor`. A title that fits returns the base height unchanged. A wider one is measured again at the width it will really have, and the row is the larger of the base and that height plus 8 above and below. Suppose a single alert action has a title 400 points wide and its lines are 20 high. If it wraps to two lines, the row is 40 + 16 = 56 instead of 44, and `y` goes from 28 to 84.5 rather than 72.5. In a sheet the same two lines need 56, which is below 57, so that row keeps its height.

The sheet's cancel button lives in a separate box, and its height feeds into the position of the main box. The button, its box and the step of `bottom` all have to use the same `h`, or the gap of 8 between the boxes would close or widen. With a one-line title `h` equals `row`, so on a screen 800 high without an inset the cancel box still runs from 735 to 792. An action without a title, or with an empty one, measures zero and always fits, so it keeps the base height as well.

Growing rows make a box taller, and a sheet with many long titles can reach further up the screen. That limit already exists for a sheet with many actions, and solving it would take scrolling, which is a separate matter. Several comments describe the old rule, namely the running values of `y`, the place of cancel, which alerts stack and the position of the cancel box. They have to name the one-line condition, otherwise they would mislead the next reader.

Tests should pin down the decision rather than exact text widths, which depend on the font. A short pair should give equal `y` values and frames 135 wide. A pair with one very long title should give two frames 270 wide with cancel below, and the long one higher than 44 once it wraps. For a sheet, a long cancel title should give a button higher than 57 while the boxes stay 8 apart. I would also check that a wrapped button found through `buttonFor` still runs its handler when tapped.

@@ -18,6 +18,45 @@
 constexpr double kButtonHeight = 44;
 constexpr double kSheetButtonHeight = 57;
 constexpr double kPad = 16;
+// Kept free around a button's title: left and right always, above and below when it wraps.
+constexpr double kTitleMargin = 8;
+
+// Shows a title too wide for one line: the label gets the whole content rectangle less the side
+// margins, so that the text has the room to wrap in.
+class WrappingButton : public Button {
+ public:
+  Rect titleRectForContentRect(const Rect& content) const override {
+    return content.insetBy(kTitleMargin, 0);
+  }
+};
+
+Font titleFontFor(AlertAction::Style s) {
+  return s == AlertAction::Style::Cancel ? Font::system(17, FontWeight::Semibold)
+                                         : Font::system(17);
+}
+
+// The size of the action's title in its button's font, wrapped at `width`.
+Size measureTitle(const AlertAction& action, double width) {
+  if (!action.title() || action.title()->empty()) return {};
+  auto l = ui::make<Label>();
+  l->setText(*action.title());
+  l->setFont(titleFontFor(action.style()));
+  l->setNumberOfLines(0);
+  l->setLineBreakMode(LineBreakMode::WordWrap);
+  return l->sizeThatFits({width, 1e6});
+}
+
+// Whether the title needs no wrapping in a button of this width.
+bool fitsOnOneLine(const AlertAction& action, double button_width) {
+  return measureTitle(action, 1e6).width <= button_width - 2 * kTitleMargin;
+}
+
+// `base` for a title on one line; a wrapped title makes the row higher when it needs more.
+double rowHeightFor(const AlertAction& action, double button_width, double base) {
+  if (fitsOnOneLine(action, button_width)) return base;
+  Size s = measureTitle(action, button_width - 2 * kTitleMargin);
+  return std::max(base, s.height + 2 * kTitleMargin);
+}
 
 Color titleColorFor(AlertAction::Style s) {
   return s == AlertAction::Style::Destructive ? Color::rgb(0xFF3B30) : Color::rgb(0x007AFF);
@@ -104,7 +143,8 @@
   box_->setClipsToBounds(true);
   view()->addSubview(box_);
   // y is the running bottom edge of the content and ends as the height of the box. For an alert
-  // with two buttons and nothing else it goes 16, then 28, then 72.5 after the button row.
+  // with two buttons side by side and nothing else it goes 16, then 28, then 72.5 after the
+  // button row.
   double y = kPad;
   auto addLabel = [&](const std::optional<std::string>& text, Font font) {
     if (!text || text->empty()) return;
@@ -131,7 +171,7 @@
   }
   // A label has already added 4 below itself, so this makes the gap under the last label 16.
   y += kPad - 4;
-  // Cancel goes last in a sheet (in its own box) and on the left of a two-button alert.
+  // Cancel goes last in a sheet (in its own box) and on the left of two buttons side by side.
   std::vector<std::shared_ptr<AlertAction>> ordered;
   std::shared_ptr<AlertAction> cancel;
   for (auto& a : actions_) {
@@ -140,9 +180,12 @@
     else
       ordered.push_back(a);
   }
-  // Cancel counts towards the two. An alert with one action, or three or more, stacks its buttons
-  // with cancel at the bottom.
-  bool side_by_side = !sheet && actions_.size() == 2;
+  // Cancel counts towards the two. An alert with one action, or three or more, or with a title
+  // too wide for half the box, stacks its buttons with cancel at the bottom.
+  bool side_by_side =
+      !sheet && actions_.size() == 2 &&
+      std::all_of(actions_.begin(), actions_.end(),
+                  [&](const auto& a) { return fitsOnOneLine(*a, width / 2); });
   if (cancel && (side_by_side || !sheet)) {
     if (side_by_side)
       ordered.insert(ordered.begin(), cancel);
@@ -154,14 +197,22 @@
   // The controller owns its buttons through buttons_, so a strong reference inside a button's
   // callback would form a cycle and keep both alive.
   std::weak_ptr<ViewController> weak = weakSelf();
-  auto makeButton = [&](const std::shared_ptr<AlertAction>& a) {
-    auto b = ui::make<Button>();
+  auto makeButton = [&](const std::shared_ptr<AlertAction>& a, double button_width) {
+    bool wraps = !fitsOnOneLine(*a, button_width);
+    std::shared_ptr<Button> b;
+    if (wraps)
+      b = ui::make<WrappingButton>();
+    else
+      b = ui::make<Button>();
     b->setTitle(a->title(), kStateNormal);
     b->setTitleColor(titleColorFor(a->style()), kStateNormal);
     b->setTitleColor(Color::gray(), kStateDisabled);
-    b->titleLabel()->setFont(a->style() == AlertAction::Style::Cancel
-                                 ? Font::system(17, FontWeight::Semibold)
-                                 : Font::system(17));
+    b->titleLabel()->setFont(titleFontFor(a->style()));
+    if (wraps) {
+      b->titleLabel()->setNumberOfLines(0);
+      b->titleLabel()->setLineBreakMode(LineBreakMode::WordWrap);
+      b->titleLabel()->setTextAlignment(TextAlignment::Center);
+    }
     // The enabled state is read when the button is built; tapAction() checks the action again at
     // the tap.
     b->setEnabled(a->isEnabled());
@@ -178,7 +229,7 @@
   double row = sheet ? kSheetButtonHeight : kButtonHeight;
   if (side_by_side) {
     for (size_t i = 0; i < ordered.size(); ++i) {
-      auto b = makeButton(ordered[i]);
+      auto b = makeButton(ordered[i], width / 2);
       // The half point above each button leaves a thin strip of the box showing as a separator. In
       // an alert the second button starts at x = 135.
       b->setFrame({width / 2 * i, y + 0.5, width / 2, row});
@@ -187,16 +238,17 @@
     y += row + 0.5;
   } else {
     for (auto& a : ordered) {
-      auto b = makeButton(a);
-      b->setFrame({0, y + 0.5, width, row});
+      double h = rowHeightFor(*a, width, row);
+      auto b = makeButton(a, width);
+      b->setFrame({0, y + 0.5, width, h});
       box_->addSubview(b);
-      y += row + 0.5;
+      y += h + 0.5;
     }
   }
   if (sheet) {
     // bottom moves upwards as boxes are placed. On a screen 800 high with no bottom inset it
-    // starts at 792; a cancel box takes 735 to 792, and the main box then ends at 727, leaving a
-    // gap of 8.
+    // starts at 792; a cancel box with a one-line title takes 735 to 792, and the main box then
+    // ends at 727, leaving a gap of 8.
     double bottom = screen.height() - 8;
     if (auto w = view()->window()) bottom -= w->safeAreaInsets().bottom;
     if (cancel) {
@@ -204,13 +256,14 @@
       c->setBackgroundColor(Color::white());
       c->layer().setCornerRadius(13);
       c->setClipsToBounds(true);
-      auto b = makeButton(cancel);
-      b->setFrame({0, 0, width, row});
+      double h = rowHeightFor(*cancel, width, row);
+      auto b = makeButton(cancel, width);
+      b->setFrame({0, 0, width, h});
       c->addSubview(b);
-      c->setFrame({8, bottom - row, width, row});
+      c->setFrame({8, bottom - h, width, h});
       view()->addSubview(c);
       cancel_box_ = c;
-      bottom -= row + 8;
+      bottom -= h + 8;
     }
     box_->setFrame({8, bottom - y, width, y});
   } else {
